CAST() refuses any text as LOGICAL or DATETIME with a data type mismatch, even text that plainly writes such a value. A script that stores .T. or a datetime as characters therefore cannot cast it back. Text that writes a logical (T, F, Y or N, with or without points, in any case) should become that logical. A date, alone or followed by a blank and a time of day, should become that datetime. Blank text should give .F. or the empty datetime. Any other text should stay error 9, with an explanation that says the text is at fault.

The LOGICAL case of Cast returns a logical as it stands, turns a number into a logical by comparing it with zero, and throws Mismatch for everything else. The DATETIME case accepts a datetime or a date, which it passes to DTOT, and throws Mismatch for the rest. Text falls through to the throw in both cases, so its content is never looked at. The parser resolves the type name through CastTypeLetter, so a script can write these casts and only meets the refusal when they run.

This matters because the other direction exists. The comment above Cast says that C, V and M keep the text, with a number or a date written as TRANSFORM() writes it. A script can therefore put a datetime into characters and then has no way back through the same function. The gap is in the two cases themselves, so I fill it there and leave the parser and the type table alone.

For logicals I accept T and Y as true and F and N as false, each with or without the surrounding points. Those are the host's usual spellings. I trim and upper-case the text first, because C fills its text with blanks to the width, and `.T.` in five characters should still read as true. Blank text becomes .F., the empty logical. I do not accept words such as "true" or digits such as "1", because guessing at more spellings would make the cast harder to predict.

For datetimes I want the date to be read by the host function that already knows the date settings, which is CTOD. A second date parser here could drift away from SET DATE. I have to rely on CTOD giving the empty date, day number 0, for a text it cannot read. That is probably so, since dates.h describes 0 as the empty date, but it is worth confirming with a test.

The time of day needs a small parser of its own. I split the text at its first blank: what precedes the blank is the date and what follows is the clock. ClockSeconds reads two or three parts of one or two digits separated by colons, then an optional AM or PM. With AM or PM the hour must lie between 1 and 12, and without them it may be at most 23. Minutes and seconds may be at most 59. It returns -1 for anything else, which cannot be confused with midnight, because midnight is 0.

Splitting at the first blank also means that trailing words never reach CTOD. If I passed the whole text to CTOD when no colon is found, something like "12/24/26 3 PM" might quietly become midnight. With the split, "3 PM" goes to ClockSeconds, has no minutes, and is refused. I also refuse a date part that contains a colon. A time alone, such as "03:04:05", would otherwise be handed to CTOD as if it were a date, and a form joined by a letter T would raise the same question.

Take CAST("12/24/26 03:04:05 PM" AS DATETIME) with the month written first. Under the present lines it is neither a datetime nor a date, so it ends in error 9. Under the new lines the date part is "12/24/26" and the clock part is "03:04:05 PM". The hour 3 becomes 15, and ClockSeconds gives 54000 + 240 + 5 = 54245. The result is the day number times kSecondsPerDay plus 54245, which matches how dates.h defines a datetime. "12/24/26" alone gives midnight of the same day.

The logical side is simpler. CAST(" .t. " AS LOGICAL) ends in error 9 today, and afterwards it trims and upper-cases to ".T." and gives .T. CAST("maybe" AS LOGICAL) is error 9 before and after. I keep an error there instead of returning .F., because a silent false would hide bad data. The same reasoning applies to a datetime text that does not read: it stays an error instead of becoming an empty datetime.

Empty values need some care. The empty date is written as blanks and separators, not as an empty string, so trimming alone does not recognise it. I compare the trimmed text with what DateValueText writes for the empty date and the empty datetime, and return the empty datetime for either. This follows the current date settings without hard-coding any separator. It covers a text made by CAST as long as TRANSFORM() writes dates the way DateValueText does, which is probably the case.

The message of Mismatch has to change slightly. It says that CAST() does not turn a value of kind C into type L, which would be misleading once some texts are accepted. I keep that sentence and append that the text does not read as one when the value is text. The number stays kErrorDataTypeMismatch, so a handler that tests for error 9 behaves as before. For other kinds of value the message is unchanged.

I considered putting the reading of text directly into the switch, but the clock checks would drown the two cases. Separate helpers in the anonymous namespace, next to the existing number conversion, keep each case at one more condition and one more return. The comment above Cast also needs a sentence about which texts L and T accept, because it is where the accepted values of the other types are described.

Tests should pin down the logical spellings in both cases of letters, blank text, and an unreadable word that still raises error 9. For datetimes they should cover a date alone, "12:00:00 AM" giving 0 seconds and "12:00 PM" giving 43200, and a 24-hour time without seconds. "24:00", "13:00 PM", "03:60" and a time without a date should all be refused. A round trip through CHARACTER for .T., a filled datetime and the empty datetime would check the purpose of the change, and would also settle the two assumptions about CTOD and TRANSFORM().

@@ -1,6 +1,8 @@
 // CAST(value AS type [(width [, decimals])]): a value turned into another
 // kind, as the host's CAST() turns the kinds fllhost has.
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "host/fllhost/builtin_functions.h"
 #include "host/fllhost/builtins.h"
@@ -22,7 +24,8 @@
 ScriptError Mismatch(const Value& value, char type)
 {
     return ScriptError{kErrorDataTypeMismatch,
-                       std::string("CAST() does not turn a value of kind ") + KindLetter(value) + " into type " + type};
+                       std::string("CAST() does not turn a value of kind ") + KindLetter(value) + " into type " + type +
+                           (value.IsText() ? ": the text does not read as one" : "")};
 }
 
 const Builtin& Named(const char* name)
@@ -66,6 +69,78 @@
     throw Mismatch(value, type);
 }
 
+// The text without the blanks around it, in upper case.
+std::string UpperTrimmed(const std::string& text)
+{
+    std::string upper = Trimmed(text, true, true);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The logical that a text writes; blank text is .F.
+bool TextAsLogical(const Value& value)
+{
+    const std::string text = UpperTrimmed(value.text);
+    if (text == ".T." || text == "T" || text == ".Y." || text == "Y")
+        return true;
+    if (text.empty() || text == ".F." || text == "F" || text == ".N." || text == "N")
+        return false;
+    throw Mismatch(value, 'L');
+}
+
+// The seconds since midnight of a time of day in upper case ("03:04:05 PM",
+// "15:04"), or -1 when the text is none.
+double ClockSeconds(const std::string& clock)
+{
+    int parts[3] = {0, 0, 0};  // hours, minutes, seconds
+    size_t count = 0;
+    size_t at = 0;
+    while (count < 3) {
+        const size_t start = at;
+        for (; at < clock.size() && at - start < 2 && clock[at] >= '0' && clock[at] <= '9'; ++at)
+            parts[count] = parts[count] * 10 + (clock[at] - '0');
+        if (at == start)
+            return -1;
+        ++count;
+        if (count == 3 || at == clock.size() || clock[at] != ':')
+            break;
+        ++at;
+    }
+    const std::string half = Trimmed(clock.substr(at), true, false);
+    if (count < 2 || parts[1] > 59 || parts[2] > 59)
+        return -1;
+    if (half == "AM" || half == "PM") {
+        if (parts[0] < 1 || parts[0] > 12)
+            return -1;
+        parts[0] = parts[0] % 12 + (half == "PM" ? 12 : 0);
+    } else if (!half.empty() || parts[0] > 23) {
+        return -1;
+    }
+    return parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
+}
+
+// The datetime that a text writes: a date as CTOD() reads it, alone (then
+// midnight) or with a blank and a time of day after it. Blank text and the
+// text of an empty date or datetime give the empty datetime.
+Value TextAsDateTime(const Value& value)
+{
+    const std::string text = UpperTrimmed(value.text);
+    if (text.empty() || text == UpperTrimmed(DateValueText(Value::Date(0))) ||
+        text == UpperTrimmed(DateValueText(Value::DateTime(0))))
+        return Value::DateTime(0);
+    const size_t blank = text.find(' ');
+    const std::string date = text.substr(0, blank);
+    if (date.find(':') != std::string::npos)  // a time without a date
+        throw Mismatch(value, 'T');
+    const double day = Call("CTOD", Value::Text(date)).number;
+    const double seconds =
+        blank == std::string::npos ? 0 : ClockSeconds(Trimmed(text.substr(blank), true, false));
+    if (day == 0 || seconds < 0)
+        throw Mismatch(value, 'T');
+    return Value::DateTime(day * kSecondsPerDay + seconds);
+}
+
 }  // namespace
 
 char CastTypeLetter(const std::string& upperName)
@@ -80,7 +155,9 @@
 // The parser gives the value, the type's letter, and the width and the
 // decimals when they were written. Numbers take at most 20 digits with 18
 // decimals, as the host's N fields; C, V and M keep the text (a number or a
-// date as TRANSFORM() writes it), C filled with blanks to its width.
+// date as TRANSFORM() writes it), C filled with blanks to its width. L takes
+// the texts T, F, Y and N, with or without points, and T takes a date with or
+// without a time of day; text that does not read as one is error 9.
 Value Cast(const Args& args)
 {
     const Value& value = args[0];
@@ -111,6 +188,8 @@
             return value;
         if (value.IsNumber())
             return Value::Logical(value.number != 0);
+        if (value.IsText())
+            return Value::Logical(TextAsLogical(value));
         throw Mismatch(value, type);
     case 'D':
         if (value.IsDate())
@@ -125,6 +204,8 @@
             return value;
         if (value.IsDate())
             return Call("DTOT", value);
+        if (value.IsText())
+            return TextAsDateTime(value);
         throw Mismatch(value, type);
     default:
         throw ScriptError{kErrorNotAvailable, LeftOutMessage(std::string("CAST(... AS ") + type + ")")};
